When the output folder cannot be deleted completely before an installation, nobody is told. DeleteOutputFolder returns an empty text, which stands for success, even if files from an earlier installation are still there, for example because a subfolder is write-protected. The new output then gets mixed with old files.

DeleteOutputFolder should return a message when the output folder still holds something afterwards, naming a handful of the remaining entries so the user knows where to look. It should also say so if the remaining folder cannot be read. A folder that is gone or is left empty should still count as success.

DeleteOutputFolder does its work through EmptyFolderTree for a symbolic link and through DeleteFolderTree for a plain folder. Both swallow their errors, as their comments in app/common.h say, and neither returns a value. After the branch the function returns `QString()` unconditionally, and its own comment admits that errors are not reported. An empty text therefore means "the deletion was attempted", while the caller can only take it as "the folder is clean".

That matters because the folder is cleared so that the installation starts from nothing. The installation run tests the returned text with `isEmpty()` and handles a non-empty one as a refusal, so it probably stops and shows it. The channel for a message already exists; what is missing is a message for this case.

The cause lies in the two tree functions, but they are declared elsewhere and return void, and other code probably relies on their silence. Having them collect errors would change a shared interface. Looking at the folder after they have run needs no cooperation from them. It also answers the question that the installation really has, namely what is still there, and it catches the case where DeleteFolderTree declines to act at all, such as for the home folder.

The simplest check would be whether the output folder still exists. That is too strict: for a link, the target folder is meant to stay, and a plain folder that is a mount point, or whose parent is write-protected, can be emptied but not removed. Installing into an empty folder does no harm. So I test the content and treat an existing but empty folder as success, just like a missing one.

Take `OutputDir` as "/srv/out", with a write-protected subfolder "lib" holding "old.php", and an ordinary user running the program. The system refuses to remove "old.php", the error is swallowed, and the present function returns an empty text. With the new lines, the result is "The output folder /srv/out could not be emptied. It still holds:" followed by "lib/old.php" on its own line. If "/srv/out" is removed entirely, `isDir()` is false and the text stays empty, as it is now.

In that example "lib" remains as well, but only because of its content, and naming both would be noise. The walk therefore skips a directory in which it can see something, because the entries inside are named themselves. A directory with nothing visible inside is named, which covers both an empty one that could not be removed and one that cannot be listed. This is deliberately strict: a subfolder that the user has no right to remove now leads to a message even if it holds no files.

The filters need some care. `QDir::AllEntries` alone leaves out hidden entries as well as broken links, FIFOs and sockets, so I add `QDir::Hidden` and `QDir::System`; otherwise a leftover ".htaccess" would pass as an empty folder. The same filters go to `QDir::isEmpty`, so that both checks agree on what counts as content. The iterator does not get `FollowSymlinks`, so a link inside the folder is named but its target is not searched. A link to a directory also makes `isDir()` true, which is why the skip additionally asks for `!isSymLink()`.

The amount of output needs a limit. If DeleteFolderTree refuses the folder outright, everything is still in it, and a full walk could take long and produce an unreadable message. I name at most five entries and let the walk stop at six. The sixth entry only proves that there are more, and its place is taken by "and more". With seven remaining files, the message thus has five names and that closing line. I give no total, because counting would require the full walk, and I do not sort, because the names are only a sample in the order the file system delivers them.

One case would otherwise slip through: if the output folder itself remains but cannot be read, the iterator finds nothing and the folder looks empty. I check `isReadable()` first and return a separate text saying that it may still hold old files. That wording stays true even if the folder happens to be empty. An empty `output` gives `isDir()` false, so an unset output folder gets no new message.

The path and the names go into the message through a single `arg` call with two arguments, as the refusal text already does, so a file name containing "%1" is not substituted again. The new texts go through the local `tr`, which puts them in the same translation context as the folder descriptions. The comment that says errors are not reported has to change, since the function now looks for the result of those errors, and the summary at the top should mention it too.

A test should make a subfolder write-protected, put a file in it, and expect a non-empty text with the relative path of that file. It must restore the permissions afterwards and skip when running as root, who can delete the file anyway. Further cases worth pinning down are a hidden leftover file, more than five leftovers ending in "and more", and a link whose target is emptied and remains, which must still return an empty text. A folder that is deleted completely must do so as well.

@@ -4,7 +4,7 @@
  * Within, so "..", a trailing '/' or a symbolic link cannot hide an overlap. OutputFolderConflict
  * guards the program folder, its backups, exchange and work folders, and the source;
  * ExportFolderConflict guards the folders that get emptied; DeleteOutputFolder repeats the output
- * check just before removing anything.
+ * check just before removing anything, and afterwards names what could not be removed.
  */
 #include "app/folder_guard.h"
 
@@ -13,11 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zp {
 
 namespace {
+
+// How many remaining entries LeftoverText names at most; a folder that was not emptied at all may
+// hold any number of them.
+constexpr int MaxNamedLeftovers = 5;
 
 // Uses the "FolderGuard" context, so the folder descriptions can be translated.
 QString tr(const char* text)
@@ -33,12 +39,53 @@
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
+// The entries still in `folder` at any depth, relative to it; the search stops at `limit` of them.
+// A subfolder is named only when nothing can be seen inside it, otherwise its content stands for it.
+QStringList Leftovers(const QString& folder, int limit)
+{
+    // System adds what AllEntries leaves out: broken links, FIFOs, sockets and devices.
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir root(folder);
+    QStringList names;
+    // Without FollowSymlinks, a link inside is named but its target is not searched.
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (names.size() < limit && it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isEmpty(filters))
+            continue;
+        names.append(root.relativeFilePath(entry.filePath()));
+    }
+    return names;
+}
+
 // The folders of the program folder that Zenpatch fills and empties itself.
 QList<GuardedFolder> WorkingFolders(const QString& programFolder)
 {
     return {{tr("the backups folder"), programFolder + QStringLiteral("/backups")},
             {tr("the exchange folder"), programFolder + QStringLiteral("/enctemp")},
             {tr("the work folder"), programFolder + QStringLiteral("/zpk_inst_temp")}};
+}
+
+// What to tell the user when the output folder still holds something after its deletion; empty when
+// the folder is gone or has no content.
+QString LeftoverText(const QString& output)
+{
+    const QFileInfo folder(output);
+    if (!folder.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(output);
+    // An unreadable folder would look empty to Leftovers.
+    if (!folder.isReadable())
+        return tr("The output folder %1 may still hold old files: its content cannot be read.").arg(shown);
+    // One more than is named, to know whether there are others.
+    QStringList names = Leftovers(output, MaxNamedLeftovers + 1);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MaxNamedLeftovers)
+        names.last() = tr("and more");
+    return tr("The output folder %1 could not be emptied. It still holds:\n%2")
+        .arg(shown, names.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -88,13 +135,13 @@
         return tr("The output folder %1 was not deleted: it overlaps %2 (%3), which must never be emptied.")
             .arg(QDir::toNativeSeparators(output), conflict->what, QDir::toNativeSeparators(conflict->path));
     // Through a link, only the contents of its target are removed; the link and the target folder
-    // stay. Otherwise the whole folder goes, within DeleteFolderTree's guards, and errors are not
-    // reported.
+    // stay. Otherwise the whole folder goes, within DeleteFolderTree's guards. Both functions
+    // swallow their errors, so LeftoverText looks at what is still there.
     if (QFileInfo(output).isSymLink())
         EmptyFolderTree(CanonicalFolder(output));
     else
         DeleteFolderTree(output);
-    return QString();
+    return LeftoverText(output);
 }
 
 } // namespace zp
